A scene file can give maxDToNotFight or maxDToNotFinish a negative distance, and the level loads with that hold-back silently switched off. Such a scene should be refused with a message naming the field and its value, so a stray minus sign is caught at load. Zero stays valid.

Reflect declares maxDToNotFight and maxDToNotFinish as plain float fields, so any number within a float's range in a scene file is accepted. AnyoneNear compares DistanceXY, a std::hypot result that is never below 0, with maxD using a strict less-than. A negative maxD therefore never matches anyone, exactly like 0. If someone types -6 instead of 6, a member 2 units from the arena no longer holds the fight back, and nothing points to the scene file as the cause.

The right moment to catch this is when the file is read. TypeBuilder already offers Check, which runs on the finished component and refuses the file with the returned text. Range on each field would be shorter, but it needs an upper limit, and these distances have no natural one. Its message would also only say that a number is outside an interval, while Check can explain that 0 is the value that switches the hold off. Clamping or taking the absolute value would hide the typo and guess at what the author meant.

With the check in place, maxDToNotFight at -6 gives "maxDToNotFight is -6.000000: a distance must be 0 (holds nothing back) or more", where today the scene loads. Values of 6 and 0 both give an empty string and load as they do now. A scene that omits the fields keeps the 0.0f defaults and passes too. If both distances are negative, both problems go into one message, so the author does not fix one only to be refused for the other.

The check belongs to file reading, so code that assigns the fields directly is not affected. A scene that deliberately uses a negative number to mean "off" has to say 0 instead; the existing scenes still have to be checked for that. Tests should pin down a refusal for each field on its own, the combined message when both are negative, and acceptance of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "camera/CameraController.h"
 #include "core/CoroutineTemplate.h"
@@ -36,6 +37,21 @@
 // Length of the difference in the x-y plane: depth never holds anything back.
 float DistanceXY(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What is wrong with a hold-back distance of a scene file; "" when it is fine. A negative one
+// would hold nothing back, just as 0 does, so it is taken for a mistake.
+std::string DistanceProblem(const std::string& field, float distance) {
+  if (distance >= 0.0f) return "";
+  return field + " is " + std::to_string(distance) + ": a distance must be 0 (holds nothing back) or more";
+}
+
+// The problems of both hold-back distances in one line; "" when there are none.
+std::string CheckHoldDistances(const CharactersManager& manager) {
+  const std::string fight = DistanceProblem("maxDToNotFight", manager.maxDToNotFight);
+  const std::string finish = DistanceProblem("maxDToNotFinish", manager.maxDToNotFinish);
+  if (fight.empty() || finish.empty()) return fight + finish;
+  return fight + "; " + finish;
+}
+
 // Whether a live member of the list stands nearer than maxD to the target.
 bool AnyoneNear(const PlayerList& list, const Vector3& target, float maxD) {
   for (const auto& p : list)
@@ -48,7 +64,8 @@
 void CharactersManager::Reflect(TypeBuilder<CharactersManager>& t) {
   ReflectSingleton(t);
   t.Field("maxDToNotFight", &CharactersManager::maxDToNotFight)
-      .Field("maxDToNotFinish", &CharactersManager::maxDToNotFinish);
+      .Field("maxDToNotFinish", &CharactersManager::maxDToNotFinish)
+      .Check(CheckHoldDistances);
 }
 
 void CharactersManager::Awake() {
